A failed Open or SetCommState on a serial port should leave the line as it was found, and Open should name the right reason. Today, when the driver does not keep the requested rate or framing, SetCommState returns false but the line stays on whatever the driver chose. Open can give up on a port without hardware after switching the terminal to exclusive use. It also reports kCannotOpen for a character device that answers the terminal query with EINVAL, and kNotCommPort when fstat itself fails. Users then get a misleading refusal or a line on unrequested settings.

SetCommState is where a failure does the most harm. It reads the current termios settings into wanted, lets TermiosFromDcb overwrite them, sends them with TCSETS2, and reads them back into got. If the rate or one of the checked c_cflag bits differs, it returns false. By then the driver has already accepted its own version of the request, and the old settings are gone because wanted was modified in place. So false currently means "not what you asked for", yet the line has moved anyway.

Suppose the line runs at 9600 and a caller asks for 250000, which the driver rounds to 249600. The present lines return false and leave the port at 249600, a rate that nobody chose. With the new lines the result is still false, but the port goes back to 9600. This matters because TSerialComm has a place where it calls SetCommState on an open port and ignores the result, so nothing there would notice the line running at a third rate.

The restoration belongs in SetCommState and not in its callers. A caller could read a Dcb with GetCommState and apply it again, but a Dcb is narrower than termios2, and applying one goes through TermiosFromDcb, which builds a raw-mode configuration. Keeping the termios2 from the first TCGETS2 in before, and working on a copy, gives back exactly what was read. The copy in settings_before_ is no substitute, since it dates from Open and not from the last successful change.

I move the read-back and comparison into DriverKept, so that SetCommState has one success path and one path that restores. A failed TCSETS2, a failed read-back and a mismatch all end in the same restore. Sending before after a refused TCSETS2 is probably redundant, but it is harmless and saves a separate branch. If the device has been unplugged, the restore fails too, and the answer is still false. DriverKept compares the rate of got with the rate of wanted instead of dcb.BaudRate. These should be the same number, because TermiosFromDcb fills in the rate from the block, but RateOf and SetRate have to be checked to agree on that. The pseudo-terminal distinction in checked stays as it is.

In Open, the exclusive flag has a similar problem. TIOCEXCL is set together with flock, and only afterwards does the serial.type == PORT_UNKNOWN check reject a port with no hardware. The flag belongs to the terminal, not to our descriptor, so if another process still has the device open, closing our descriptor does not clear it. The fail helper probably only closes the descriptor, which would leave later opens by ordinary users refused.

I could send TIOCNXCL on failure, but that is risky if it also runs when flock fails. The process that holds the lock may have set the flag itself, and a root process would then clear it. Moving TIOCEXCL below the PORT_UNKNOWN check avoids the question, because none of Open's checks can then fail after it succeeds. The lock is still taken first, so cooperating processes are kept out just as early. The cost is that the window before exclusive mode grows by one TIOCGSERIAL call, which I accept.

The reason codes need two small corrections. A failed TCGETS2 counts as kNotCommPort only for ENOTTY, but some character devices, such as /dev/urandom, answer an ioctl they do not know with EINVAL. For such a device the present lines return kCannotOpen, and the new ones return kNotCommPort. Other errors, EIO for example, stay kCannotOpen. In the other direction, a failing fstat shares a condition with !S_ISCHR and is reported as kNotCommPort, although it says nothing about the kind of device. I separate the two, so that it gives kCannotOpen.

A test can pin down the EINVAL case by opening /dev/urandom read-write, where permissions allow, and expecting kNotCommPort. The restore is harder to reach, because a pseudo-terminal probably keeps every bit that is checked for it. It needs a real adapter that rounds an odd rate: set 9600, request that rate, expect false, and then expect GetCommState to report 9600. A PORT_UNKNOWN port held open by a second descriptor would cover the exclusive flag, since a later open by an ordinary user should still succeed.

@@ -57,6 +57,15 @@
   }
   t.c_cflag |= BOTHER;
   t.c_ispeed = t.c_ospeed = rate;
+}
+
+// TCSETS2 succeeds even when the driver rounds the rate or ignores a bit, so
+// the settings are read back and compared in the rate and the checked bits.
+bool DriverKept(int fd, const termios2& wanted, tcflag_t checked) {
+  termios2 got{};
+  if (ioctl(fd, TCGETS2, &got) != 0) return false;
+  return RateOf(got) == RateOf(wanted) &&
+         (got.c_cflag & checked) == (wanted.c_cflag & checked);
 }
 
 void MakeRaw(termios2& t) {
@@ -100,6 +109,10 @@
   return true;
 }
 
+// Whether a failed terminal query means that the device is no terminal: most
+// drivers answer an ioctl they do not know with ENOTTY, some with EINVAL.
+bool ErrnoMeansNoTerminal() { return errno == ENOTTY || errno == EINVAL; }
+
 PortIo::Io IoOfErrno() {
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return PortIo::Io::kPending;
   if (errno == EBADF) return PortIo::Io::kInvalidHandle;
@@ -119,16 +132,19 @@
   // GetFileType: only a character device that is a terminal is a port.
   struct stat info {};
   termios2 settings{};
-  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return fail(OpenResult::kNotCommPort);
+  if (fstat(fd, &info) != 0) return fail(OpenResult::kCannotOpen);
+  if (!S_ISCHR(info.st_mode)) return fail(OpenResult::kNotCommPort);
   if (ioctl(fd, TCGETS2, &settings) != 0)
-    return fail(errno == ENOTTY ? OpenResult::kNotCommPort : OpenResult::kCannotOpen);
+    return fail(ErrnoMeansNoTerminal() ? OpenResult::kNotCommPort : OpenResult::kCannotOpen);
   // No sharing: the lock keeps out other components and processes, TIOCEXCL
-  // every later open except root's.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0)
-    return fail(OpenResult::kCannotOpen);
+  // (below) every later open except root's.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(OpenResult::kCannotOpen);
   serial_struct serial{};
   const bool has_serial_info = ioctl(fd, TIOCGSERIAL, &serial) == 0;
   if (has_serial_info && serial.type == PORT_UNKNOWN) return fail(OpenResult::kCannotOpen);
+  // TIOCEXCL marks the terminal, not the descriptor, and outlives our close
+  // while another process has the device open; so it follows the last check.
+  if (ioctl(fd, TIOCEXCL) != 0) return fail(OpenResult::kCannotOpen);
   const unsigned major_number = major(info.st_rdev);
   port.reset(new FdPort(fd, major_number >= kPtySlaveMajorFirst && major_number <= kPtySlaveMajorLast));
   port->settings_before_ = std::make_unique<termios2>(settings);
@@ -178,17 +194,17 @@
   return true;
 }
 
-// TCSETS2 succeeds even when the driver rounds the rate or ignores a bit, so
-// the settings are read back and compared.
+// When the driver does not keep the block, the settings the port had before
+// the call are put back: a refused block leaves the line as it was.
 bool FdPort::SetCommState(const Dcb& dcb) {
-  termios2 wanted{};
-  if (ioctl(fd_, TCGETS2, &wanted) != 0 || !TermiosFromDcb(dcb, wanted)) return false;
-  termios2 got{};
-  if (ioctl(fd_, TCSETS2, &wanted) != 0 || ioctl(fd_, TCGETS2, &got) != 0) return false;
+  termios2 before{};
+  if (ioctl(fd_, TCGETS2, &before) != 0) return false;
+  termios2 wanted = before;
+  if (!TermiosFromDcb(dcb, wanted)) return false;
   const tcflag_t checked = pseudo_terminal_ ? kCheckedBits : kCheckedBitsOfUart;
-  if (RateOf(got) != dcb.BaudRate || (got.c_cflag & checked) != (wanted.c_cflag & checked))
-    return false;
-  return true;
+  if (ioctl(fd_, TCSETS2, &wanted) == 0 && DriverKept(fd_, wanted, checked)) return true;
+  ioctl(fd_, TCSETS2, &before);
+  return false;
 }
 
 bool FdPort::SetupComm(std::uint32_t, std::uint32_t) { return true; }
